The profile test covers a settings file whose folder is missing, is really a plain file, or sits on a read-only file system. In each of these cases nothing exists at the profile's own path. Two likely situations are untested: a folder standing where VORLAN.INI should be, and an existing VORLAN.INI without write permission. Please cover both. The program should work through the same session without a message and leave the folder or file exactly as it was. Also check that a refused write does not change what a later read of that setting gives. This matters because an existing profile holds settings the user could lose.

profileNotWritable takes its cases from the `where` column, and the rows so far all make the place around the profile unusable. In the "file" case, for instance, `plain` is an ordinary file and the profile path is `plain/VORLAN.INI`, so nothing can ever exist at that path. The closing check reflects this, because it only asserts that `ini` does not exist after the program has ended.

That leaves out the cases where something already stands at the profile's path. They are the ones with something to lose: a faulty write could replace a folder, or overwrite a profile that the user had protected. The profile file's contract covers both. A directory in place of the profile reads as empty and refuses writes, and a profile without a write permission bit is never replaced. The test should hold the whole program to that contract, because start-up, the font and colour commands and shut-down all go through the settings store.

I add two rows to the existing test instead of writing a separate one. The session in between is exactly what should be repeated with the new obstacles, and a second test would have to copy the choosers, the save and the shut-down. The existing `!settings.WriteSettingInt("Sort", "Freq", 1)` check also applies to both new cases as it stands.

The setup for the folder case is a `mkpath` of `folder/VORLAN.INI`, which makes the last component a directory too. For the read-only case I write a small profile with `Freq=0` under `[Sort]` and then reduce its permissions to `ReadOwner`. Neither case needs a mount, so both also run for an ordinary user, whereas the read-only file system case is skipped when mounting fails. The superuser can normally write to a file whatever its mode, but the profile code refuses when the write permission bit is absent, so the read-only case should hold there as well.

The present test checks that the write reports failure, but not what a read gives afterwards. I add a read of the same key with -1 as the default. For the read-only profile, a write of 1 returns false and the following read must give 0, the value stored before. For a folder in the profile's place, the same write returns false and the read must give -1, because there is no value to find. The three older cases also give -1. The default differs from both 0 and 1, so a lost value and a wrongly stored one can be told apart.

The final assertion has to depend on the case. Under the present lines, a folder at `ini` would make `!QFileInfo::exists(ini)` fail although the program had behaved correctly, and the read-only profile would fail in the same way. In the folder case I therefore require that the path is still a directory and still empty, counting hidden entries. In the read-only case I require the bytes to equal `kOldProfile` and the owner's write permission to be still absent. The older cases keep their assertion in the remaining branch, so nothing is relaxed for them.

Comparing the whole content is stronger than reading `Freq` again at the end. The session tries to store a font, two colours and the recent files, and any of those reaching the file would change its bytes even if `Freq` were still 0. The content is a shared constant, so the setup and the comparison cannot drift apart. The file sits directly in the test's temporary folder, where its name does not clash with `plain` or `saved.txt`.

Two comments need to follow. The one at the top of the file speaks only of a profile folder that cannot be written, which becomes too narrow once the profile itself can be the obstacle. The one above the test should say that whatever stands in the profile's place is left as it was. No program code has to change, since both cases pin down behaviour that the profile code already promises.

@@ -2,9 +2,10 @@
 // window, the document or the program closed while a count writes the
 // report, "Delete result" and Save given from the document's other window
 // meanwhile, a save that fails for a full disk or a read-only place (also
-// when it was asked for on the way out), and a profile folder that cannot be
-// written. Nothing crashes, no report is lost or half-written, and the user
-// is told what failed.
+// when it was asked for on the way out), and a profile that cannot be written
+// because of its folder, a folder in its place or its own permissions.
+// Nothing crashes, no report is lost or half-written, and the user is told
+// what failed.
 #include "answered_dialogs.h"
 #include "settings/memory_settings.h"
 #include "settings/profile_location.h"
@@ -83,6 +84,7 @@
 
 constexpr int kWords = 200000;
 const QString kOldReport = QStringLiteral("the report saved before\r\n");
+const QByteArray kOldProfile = QByteArrayLiteral("[Sort]\r\nFreq=0\r\n");
 
 } // namespace
 
@@ -365,12 +367,15 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("folder is a file") << "file";
+    QTest::newRow("profile is a folder") << "folder";
+    QTest::newRow("read-only profile") << "readonlyfile";
     QTest::newRow("read-only file system") << "readonly";
 }
 
 // Settings that cannot be stored are lost without a word; the program works
 // on: it counts, takes a font, saves, lists the saved file among the recent
-// files for this run, and ends.
+// files for this run, and ends. What stands in the profile's place, be it a
+// folder or a read-only file, is left as it was.
 void GuiFaultsTest::profileNotWritable() {
     QFETCH(QString, where);
     std::unique_ptr<CSmallMount> disk;
@@ -380,6 +385,14 @@
     } else if (where == QLatin1String("file")) {
         WriteFile(m_dir.filePath(QStringLiteral("plain")), "not a folder");
         ini = m_dir.filePath(QStringLiteral("plain/VORLAN.INI"));
+    } else if (where == QLatin1String("folder")) {
+        ini = m_dir.filePath(QStringLiteral("folder/VORLAN.INI"));
+        QVERIFY(QDir().mkpath(ini));
+    } else if (where == QLatin1String("readonlyfile")) {
+        // Without the write permission bit the superuser is refused as well.
+        ini = m_dir.filePath(QStringLiteral("VORLAN.INI"));
+        WriteFile(ini, kOldProfile);
+        QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner));
     } else {
         disk = std::make_unique<CSmallMount>();
         if (!disk->Mounted())
@@ -394,6 +407,10 @@
     hadIni ? qputenv("VORLAN_INI", oldIni) : qunsetenv("VORLAN_INI");
     QCOMPARE(settings.Path(), QFile::encodeName(ini).toStdString());
     QVERIFY(!settings.WriteSettingInt("Sort", "Freq", 1));
+    // The failed write changes no read: the value stored before, if there is
+    // one, else the default.
+    const int stored = where == QLatin1String("readonlyfile") ? 0 : -1;
+    QCOMPARE(settings.GetSettingInt("Sort", "Freq", -1), stored);
 
     StartApp(settings);
     Answers answers;
@@ -424,7 +441,15 @@
     m_app->ExitInstance();
     m_app.reset();
     m_frame = nullptr;
-    QVERIFY(!QFileInfo::exists(ini));
+    if (where == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(ini).isDir());
+        QVERIFY(QDir(ini).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else if (where == QLatin1String("readonlyfile")) {
+        QCOMPARE(ReadAll(ini), kOldProfile);
+        QVERIFY(!(QFile::permissions(ini) & QFileDevice::WriteOwner));
+    } else {
+        QVERIFY(!QFileInfo::exists(ini));
+    }
     QVERIFY(answers.messages.isEmpty());
 }
 
